The record-set tests that run against every engine never write a null through an updatable record set, nor give a value to a column that holds null. Engines bind and read back nulls in their own ways, so a difference there would go unnoticed. Please cover both directions for the text, money, date and bit columns, checking what the table really holds afterwards.

The fixture gives a test two ways to look at K_CONF. `Contar` answers how many rows meet a condition, and `Editable` opens an updatable record set with `adOpenKeyset` and `adLockOptimistic`. Neither covers the passage between null and a value on an existing row, and as far as I know no test in the suite makes it. An engine behind this layer has to bind a null parameter for each column type and has to tell a stored null from a zero, a false or an empty text when it reads the row back. That work differs between the embedded engine and a real ODBC driver, so a test that runs once per engine is the right place to pin it down.

I want one test on row B1, whose four nullable columns start null. It fills DESCRIP, PRECIO, ALTA and ACTIVO, calls `Update` and checks the row. It then assigns `Variant::Null()` to the same four columns, calls `Update` again and checks once more. Keeping both directions on one row lets ALTA take part in the second half: the first half has just given it a date, so I need no date literal in SQL, whose accepted forms could depend on the engine.

The checks must not read from the record set that did the writing, because it could simply return what was assigned to it. `Contar` goes to the table but returns only a number, so it cannot show the type of a value. I therefore add a small fixture helper, `Fila`, which selects one row by its CODIGO with a fresh query. Reading in that way compares typed values through the engine's own conversion. Conditions written only in SQL would miss a value that is stored correctly but comes back with the wrong type.

The choice of values matters most for ACTIVO. I write false, since a mix-up between false and null is the likely mistake for a bit column. A correct engine returns a `Variant` whose `Tipo()` is `VarTipo::Boolean` and whose `ToBool()` is false, while one that loses the value returns Null and stops at the type check. PRECIO gets `Money::Raw(25000)`, which is 2.5 and must come back as the same count of ten-thousandths. After the second `Update`, each of the four columns must answer true to `IsNull()`. I avoid `Texto()` there because it gives an empty text for Null as well as for Empty.

The last check is `Contar("DESCRIP IS NULL")`, which must give 1. The other two starting rows have descriptions, so an update that lost its row condition would give 3 instead. I leave the empty text out, because whether an engine keeps it apart from null is a separate question. Nothing outside the tests has to change, and an engine that is not available should still be skipped by the fixture as before.

@@ -93,6 +93,11 @@
     Recordset rs = c_.Execute("SELECT COUNT(*) AS N FROM K_CONF WHERE " + donde);
     return rs(0).Value().ToLong();
   }
+  // One row read with a fresh query, so that a test sees what the table holds and not what the
+  // record set it wrote through still keeps.
+  Recordset Fila(const std::string& codigo) {
+    return c_.Execute("SELECT * FROM K_CONF WHERE CODIGO = '" + codigo + "'");
+  }
   Recordset Editable(const std::string& sql) {
     Recordset rs;
     rs.Open(sql, c_, adOpenKeyset, adLockOptimistic);
@@ -178,6 +183,38 @@
   EXPECT_EQ(Contar("CODIGO = 'A2'"), 0);
 }
 
+TEST_P(Conformidad, UpdateFillsNullColumnsAndSetsThemBackToNull) {
+  // B1 starts with these four columns null.
+  const char* const anulables[] = {"DESCRIP", "PRECIO", "ALTA", "ACTIVO"};
+  Fecha alta = Fecha::Crear(2024, 3, 1, 10, 30, 15);
+  Recordset rs = Editable("SELECT * FROM K_CONF WHERE CODIGO = 'B1'");
+  ASSERT_FALSE(rs.Eof());
+  rs("DESCRIP") = Variant("Arandela");
+  rs("PRECIO") = Variant(Money::Raw(25000));
+  rs("ALTA") = Variant(alta);
+  // False, not true: it is the value an engine could confuse with null.
+  rs("ACTIVO") = Variant(false);
+  rs.Update();
+  Recordset l = Fila("B1");
+  ASSERT_FALSE(l.Eof());
+  EXPECT_EQ(l("DESCRIP").Value().str(), "Arandela");
+  EXPECT_EQ(l("PRECIO").Value().ToMoney(), Money::Raw(25000));
+  ASSERT_EQ(l("ALTA").Value().Tipo(), VarTipo::Date);
+  EXPECT_EQ(l("ALTA").Value().ToDate(), alta);
+  ASSERT_EQ(l("ACTIVO").Value().Tipo(), VarTipo::Boolean);
+  EXPECT_FALSE(l("ACTIVO").Value().ToBool());
+
+  for (const char* campo : anulables) rs(campo) = Variant::Null();
+  rs.Update();
+  l = Fila("B1");
+  ASSERT_FALSE(l.Eof());
+  for (const char* campo : anulables) {
+    SCOPED_TRACE(campo);
+    EXPECT_TRUE(l(campo).Value().IsNull());
+  }
+  EXPECT_EQ(Contar("DESCRIP IS NULL"), 1) << "the other rows keep their descriptions";
+}
+
 TEST_P(Conformidad, DuplicateKeyLeavesTheProviderErrorInErrors) {
   EXPECT_THROW(c_.Execute("INSERT INTO K_CONF (CODIGO) VALUES ('A1')"), Error);
   ASSERT_GE(c_.GetErrors().Count(), 1);
